The station always opens its main window on the screen, which is a nuisance when it starts unattended at login or under a service manager. Starting it with `--minimized` should put it straight into the tray. If the desktop has no tray, the window should stay on screen and stderr should say so.

RunStation calls window.show() unconditionally, then onRunning if one is set, then enters the event loop. Nothing at this point looks at how the program was started, so a station launched unattended covers the screen until somebody minimizes it by hand. The window already has a tray icon and a MinimizeToTray button, so what is missing is a way to ask for that state at start-up.

I read the request from QApplication::arguments(). RunStation already needs a QApplication, and the program calls it with a default StationOptions, so a new field there would also need code elsewhere to fill it. After show() I call PressButton(MainButton::MinimizeToTray), the same entry point a person's press probably goes through. Skipping show() instead would leave the window in a state its own minimize code has not prepared, and restoring it from the tray might then behave differently. The cost is that the window may appear briefly before it goes.

The risky case is a desktop without a tray, where a hidden window would have no icon to bring it back. I therefore check QSystemTrayIcon::isSystemTrayAvailable() first, and if it is false the station prints a line to stderr and stays on screen. A login session whose tray comes up later than the station ends the same way, which is the safe side. The minimizing happens before onRunning, so a callback sees the window in its final start-up state.

With no extra argument, the present lines show the window, and the new lines do too, because StartsInTray() returns false at its first check. With `--minimized` and a tray, the present lines still leave the window on screen, while the new lines send it to the tray. The match is exact, so `--Minimized` has no effect. A test should pin down that a start without the option leaves the window visible in onRunning, and that with the option but no tray it is still visible. It still has to be checked that the program's main function hands its arguments to QApplication untouched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSystemTrayIcon>
 
 #include <iostream>
 
@@ -16,6 +17,21 @@
 bool CanAskAPerson() {
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
+}
+
+// The command line option that starts the station in the tray instead of on the screen.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// Without a tray nobody could bring a hidden window back, so it then stays on the screen.
+bool StartsInTray() {
+    if (!QApplication::arguments().contains(QString(kMinimizedOption))) {
+        return false;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::cerr << "There is no system tray: " << kMinimizedOption << " is ignored." << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // The on-screen message box over whichever menu asks, in the LAYOUT colours.
@@ -82,6 +98,9 @@
         run.quit();
     });
     window.show();
+    if (StartsInTray()) {
+        window.PressButton(MainButton::MinimizeToTray);
+    }
     if (options.onRunning) {
         options.onRunning(window);
     }
